When a watermark bitmap file cannot be loaded, nothing records why. A missing file, a sharing conflict, a folder given as the path, an unsupported format, a failed read and broken run-length data all end in one of two result codes, and a load without boxes leaves no trace. Write a warning to the application log for each failed read of a bitmap file. It should name the path and the cause, and for refused contents also the file's size and main header values. Results, boxes and the parsing of bytes already in memory stay as they are, and parsing stays silent.

ReadBitmapFile has five ways to fail, and they collapse into two codes. A path that does not resolve, a failed stat and a failed CreateFile all return kCannotOpen, while a non-regular file and anything LoadBitmap turns down both return kInvalid. The causes are known at those points, as errno, as the last error or as the branch taken, and they are dropped there. Callers can also load with boxes off: the preview bench does so, and the watermark file code does so when there is no page and no sheet window. Such a caller learns only that the load failed.

The failures inside LoadBitmap are harder to tell apart, because it answers nullptr for all of them. Headers that are too short or unreadable, headers that Check rejects, a failed malloc, a failed read of the remaining bytes and a failed Pack look identical to ReadBitmapFile. So LoadBitmap has to say which step stopped it. I give it a small Refusal record that holds a short reason and the 54 header bytes, and it sets the reason just before each step that can fail. The existing returns then stay as they are, apart from the first condition, which I split so that an unreadable header and a rejected one get different reasons.

I consider logging directly inside LoadBitmap, but ParseBitmapFile uses it too, and the fuzz target calls ParseBitmapFile. Warnings there would flood a fuzz run and could not name a file, since only ReadBitmapFile has the path. ParseBitmapFile therefore passes a Refusal and ignores it. I also consider having Check return a separate text for each of its conditions. That would touch most of that function, and the width, height, bit depth, compression and colour count in the message usually show which condition applies. One case those numbers do not explain is a file that is no bitmap at all, so a missing BM signature gets its own reason.

For output I use a Qt logging category at warning level. The driver's UI code already depends on Qt, the host can route or filter the messages, and nothing has to be declared in another file. The category is quorvel.driver.ui.bitmap, so a host that finds the messages unwanted can switch them off by that name.

Take an 800 x 600 file with 32 bits per pixel, a 40-byte information header, no compression and 1920054 bytes in all, stored as C:\logo.bmp. The loader accepts only 1, 4, 8 and 24 bits, so today ReadBitmapFile returns kInvalid and says nothing more. With the change it still returns kInvalid, and the log holds "C:\logo.bmp refused, headers not accepted: 1920054 bytes, 800 x 600, 32 bits, compression 0, 0 colours". For a missing C:\gone.bmp the result is still kCannotOpen, and the log says that it cannot be opened, followed by the system's text for errno, typically "No such file or directory". A file that another process holds gives error 32 from CreateFile, and that number appears in the warning.

Some details need care. The first use of a logging category may do work of its own, so I copy errno straight after stat instead of reading it among the arguments of the warning. windowsPath may be null, so the message uses a substitute text in that case. When the headers were never read, the record's zeros are printed, and the reason beside them explains the zeros. When the file's size cannot be determined, size is 0, and the file is reported as having short or unreadable headers.

Two limits remain. Pack can fail because run-length data is malformed or because memory runs out, and "rows not unpacked" covers both; the compression value helps to tell them apart. Qt also reads a %s argument as UTF-8, so a path with other non-ASCII bytes may look wrong in the log, although the load itself is unaffected.

A test can install a Qt message handler and check that a missing file, a folder and a 32-bit file each produce one warning containing the path, with the same BitmapLoad value as before. It should also check that a successful load and a failing ParseBitmapFile call produce none. The existing checks on results and bitmap contents should keep passing, because no condition that decides success changes.

@@ -8,7 +8,10 @@
 #include <quorvel/core/path.h>
 #include <quorvel/ui/codes.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,14 @@
 namespace quorvel::driver::ui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(bitmapLog, "quorvel.driver.ui.bitmap")
+
+// Why a file's bytes were refused, and its two headers (zeros until read).
+struct Refusal {
+    const char* why = "";
+    BYTE head[kBitmapFileHeaderSize + kBitmapInfoSize] = {};
+};
 
 DWORD U32(const BYTE* p) { return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24); }
 WORD U16(const BYTE* p) { return WORD(p[0] | (p[1] << 8)); }
@@ -199,17 +210,23 @@
 // `read(to, n)` reads on from its start, or none. The headers come first:
 // checked against the file's size (the check reads nothing past them) they
 // say how much to read, so a file that holds less is refused unread and what
-// lies past the pixels is never read.
+// lies past the pixels is never read. With none, `refusal` says which step
+// failed.
 template <class Read>
-BYTE* LoadBitmap(std::uint64_t size, Read read, DWORD* packedSize, DWORD* colours)
-{
-    BYTE head[kBitmapFileHeaderSize + kBitmapInfoSize];
+BYTE* LoadBitmap(std::uint64_t size, Read read, DWORD* packedSize, DWORD* colours, Refusal* refusal)
+{
+    auto& head = refusal->head;
     Layout l{};
-    if (size < sizeof head || !read(head, sizeof head) || !Check(head, std::size_t(size), &l)) return nullptr;
+    refusal->why = "headers short or unreadable";
+    if (size < sizeof head || !read(head, sizeof head)) return nullptr;
+    refusal->why = head[0] != 'B' || head[1] != 'M' ? "no BM signature" : "headers not accepted";
+    if (!Check(head, std::size_t(size), &l)) return nullptr;
     const std::uint64_t take = BitmapBytes(l);
+    refusal->why = "no memory for the file";
     auto* data = take <= SIZE_MAX ? static_cast<BYTE*>(std::malloc(std::size_t(take))) : nullptr;
     if (!data) return nullptr;
     std::memcpy(data, head, sizeof head);
+    refusal->why = "contents unreadable";
     if (!read(data + sizeof head, take - sizeof head) || !Check(data, std::size_t(take), &l)) {
         std::free(data);
         return nullptr;
@@ -221,6 +238,7 @@
         l.info = data;
         PackHeader(data, l);
     } else {
+        refusal->why = "rows not unpacked";
         packed = Pack(l);
         std::free(data);
         if (!packed) return nullptr;
@@ -256,7 +274,8 @@
         return true;
     };
     DWORD bytes = 0;
-    BYTE* out = LoadBitmap(size, read, &bytes, colours);
+    Refusal refusal;  // not logged: the bytes have no name here
+    BYTE* out = LoadBitmap(size, read, &bytes, colours, &refusal);
     if (!out) return false;
     packed->assign(out, out + bytes);
     std::free(out);
@@ -268,18 +287,37 @@
     *packed = nullptr;
     const std::optional<std::filesystem::path> host = windowsPath ? path::Resolve(windowsPath) : std::nullopt;
     struct stat st;
-    if (!host || ::stat(host->c_str(), &st) != 0) return BitmapLoad::kCannotOpen;
+    const char* name = windowsPath ? windowsPath : "(no path)";
+    if (!host || ::stat(host->c_str(), &st) != 0) {
+        const int error = errno;  // before the log can change it
+        qCWarning(bitmapLog, "%s cannot be opened: %s", name, host ? std::strerror(error) : "path not resolved");
+        return BitmapLoad::kCannotOpen;
+    }
     // A FIFO or a device would hang the open or the read: refused unopened.
-    if (!S_ISREG(st.st_mode)) return BitmapLoad::kInvalid;
+    if (!S_ISREG(st.st_mode)) {
+        qCWarning(bitmapLog, "%s refused, not a regular file", name);
+        return BitmapLoad::kInvalid;
+    }
     HANDLE h = CreateFile(windowsPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return BitmapLoad::kCannotOpen;
+    if (h == INVALID_HANDLE_VALUE) {
+        qCWarning(bitmapLog, "%s cannot be opened: error %u", name, GetLastError());
+        return BitmapLoad::kCannotOpen;
+    }
     LONG high = 0;
     const DWORD low = SetFilePointer(h, 0, &high, FILE_END);
     const bool sized = !(low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) &&
                        SetFilePointer(h, 0, nullptr, FILE_BEGIN) == 0;
     const std::uint64_t size = sized ? (std::uint64_t(DWORD(high)) << 32) | low : 0;
+    Refusal refusal;
     *packed = LoadBitmap(
-        size, [h](BYTE* to, std::uint64_t n) { return ReadPieces(h, to, n); }, packedSize, colours);
+        size, [h](BYTE* to, std::uint64_t n) { return ReadPieces(h, to, n); }, packedSize, colours, &refusal);
+    if (!*packed) {
+        const BYTE* header = refusal.head + kBitmapFileHeaderSize;
+        const BitmapInfo info = ReadBitmapInfo(header);
+        qCWarning(bitmapLog, "%s refused, %s: %llu bytes, %d x %d, %u bits, compression %u, %u colours", name,
+                  refusal.why, static_cast<unsigned long long>(size), info.width, info.height,
+                  unsigned(info.bitCount), U32(header + 16), info.colours);
+    }
     CloseHandle(h);
     return *packed ? BitmapLoad::kLoaded : BitmapLoad::kInvalid;
 }
